A search copies far more of the mapper's tree than it returns. The depth limit is applied only after everything below has been copied. A search that names a stanza but no type copies the whole app with all its stanzas. All of this, including the removal of the surplus, happens while the mapper's lock is held, so everyone else who asks for the same directory waits for it. A search should copy about as much as it asks for, with or without a type, and should hold the lock only while it needs the mapper's own data. Results must stay the same.

`search` works in two steps. It first copies a part of the loaded tree into `out` through `copyFitting`, and then walks `out` with a `MatchSearchPruner` that removes whatever does not fit. The result is right, but the first step knows little of the search. It looks at the stanza only when a type is named as well, and it does not look at the depth limit at all. The comment inside `search` admits this: the walk cuts off what is too deep.

The first cause of the extra work is the constant `ConfPathTrie::kAllLevels` in `copyFitting`. Both calls of `copyOut` pass it, whatever `search.maxLevel()` says. Suppose a type has 1000 stanzas with 10 keys each, and the search names that type and has a maximum level of `kStanzaLevel`, which is 4. Today the copy makes one type node, 1000 stanza nodes and 10000 key nodes, and the walk then removes the 10000 keys again. The type lies at level 3, so the copy needs to go only 4 - 3 = 1 level below it, which is 1001 nodes.

The second cause is the condition `!search.stanza() || path.parts().empty()`. When no type is named, the path has no parts, so the copy takes the whole app even though the stanza is known. Take an app with 40 types of 200 stanzas each, "default" among them, with 5 keys per stanza, and a search for a stanza "main" that only one type has. The present code copies 1 + 40 + 8000 + 40000 = 48041 nodes. Needed are the app, its 40 types, 40 "default" stanzas with their keys and one "main" with its keys, which makes 41 + 240 + 6 = 287 nodes.

The cost matters because of the lock. The guard in `search` lives until the function returns, so the copy and the walk both run under it. A mapper has one lock for its directory, and every reader of that directory waits for it. Reading files under the lock is intended, since the loaded state has to be consistent. Duplicating keys that are thrown away a moment later has no such reason.

I considered dropping the walk and letting a selective copy decide everything by itself, for example by asking `matchesLast` for each node. I decide against it for two reasons. Such a copy has to visit every stanza in order to reject it, while a lookup by name goes straight to the one that is wanted. Moreover, the pruner's answers also settle whether a node that ends up without children stays, and I do not want a second version of that rule in the mapper. So the walk stays the authority on the result, and the copy merely stops handing it so much to remove.

The depth becomes a number of levels relative to the node that is copied. `levelsWanted` subtracts the node's level from `maxLevel()`. The unlimited value `kAllLevels` is passed on as it is, so that the tree still receives the constant it defines for "as deep as there is anything". If the node already lies at or below the deepest wanted level, the answer is 0. Without that check, an unsigned subtraction for a stanza node at level 4 and a limit of 3 would wrap around and mean an unlimited copy.

That last case deserves care. With a type and a stanza named and a limit of `kTypeLevel`, the present code copies the fitting stanzas and the walk then removes them because they are too deep. The type's node is in `out` only because one of those stanzas exists. If I skipped the copy altogether, that type node would never be made, and the result could differ. With 0 levels the bare stanza node still arrives, brings its type along, and is removed by the walk as before. The price is at most two small nodes.

For a search without a type I copy the app with one level below it first, which gives the app's node and the nodes of all its types with their own data and metadata. Then I look up the wanted stanzas in each type by name. The type nodes have to come even for a type that has neither stanza, because today they all reach the walk as well. Whether such a node survives is the pruner's decision, and it should get the same question as now.

A difference between the two forms of the search stays as it is. When the type is named, the stanzas go through `copyOut`, which leaves no node behind for what holds nothing, and the type's own metadata is not copied. When no type is named, the whole app is merged today, so even a stanza node without content probably comes along. For that reason the new helper `copyStanzas` does not test for emptiness. Unifying the two forms would be tidier, but it would change results, and this work is about cost.

Searching for "default" itself is a small case of the same waste. The loop runs over "default" and the stanza of the search, so it copies the same node twice. The second merge adds nothing, because data goes only to nodes without any, but it still visits the whole stanza. `stanzasWanted` names each stanza once and keeps "default" first, which is the present order.

The walk can move out of the lock because it touches only `out`. That tree belongs to the caller, `merge` copies from the mapper's tree, and a `ConfPathTrie` owns what is below it, so no node in `out` is one of the mapper's, and metadata that nodes share is never changed. The search is the caller's too, and both pruners are local to the call. I therefore put the guard into a block that covers `belongs`, `loadFor` and `copyFitting`, and run the pruner after it. The two early answers remain: false when the path does not belong here, and true without reading any file when the limit lies above the types.

`copyFitting` and `copyOut` keep their signatures, since the class declaration does not need to change. What is new needs no member state: a level calculation, a list of names and a copy between two given nodes. These fit as functions local to this source file. The loop over the types reads the mapper's own tree while writing to `out`, so nothing it iterates over changes, and the lock is still held at that point.

Tests should compare results rather than costs. For a mapper with several types, I would run each combination of type named or not, stanza named or not, and limits of 3, 4, 5 and unlimited, and expect the same tree as from a full copy followed by the same pruner. The combinations most likely to go wrong are a named type and stanza with a limit of 3, a stanza that exists in only some of the types, and a search for "default". A stanza that exists nowhere should still bring "default" and its keys where the limit allows them.

What I accept is that an untyped search still loads every type of the app, because only the files can tell which of them have the stanza. That part is governed by `loadFor` and happens once per type as long as reading succeeds. After that, the copying of a stanza search grows with the number of types and the size of the wanted stanzas, and no longer with the number of other stanzas beside them.

@@ -4,9 +4,50 @@
 #include "conf/tree/conf_path_pruners.h"
 #include "util/log/logger.h"
 
+#include <cstddef>
 #include <mutex>
 
 namespace velmox {
+
+namespace {
+
+/// From an app down to the nodes of its types, without what stands in them.
+constexpr unsigned kDownToTypes = kTypeLevel - kAppLevel;
+
+/// How many levels below a node of the given level a search wants: none when the node lies at the deepest
+/// one already, or below it.
+unsigned levelsWanted(const ConfSearch &search, std::size_t level)
+{
+    const unsigned deepest = search.maxLevel();
+    if (deepest == ConfPathTrie::kAllLevels) {
+        return deepest;
+    }
+    return deepest > level ? deepest - static_cast<unsigned>(level) : 0;
+}
+
+/// What a search for a stanza wants of a type: "default", from which the stanza inherits, and the stanza
+/// itself, each once.
+StrVector stanzasWanted(const Str &stanza)
+{
+    StrVector names{Str(kDefaultStanza)};
+    if (stanza != kDefaultStanza) {
+        names.push_back(stanza);
+    }
+    return names;
+}
+
+/// Copies those of the stanzas that a type has. They are looked up by name, so that the number of the others
+/// does not count.
+void copyStanzas(const ConfPathTrie &from, const StrVector &stanzas, unsigned levels, ConfPathTrie &to)
+{
+    for (const Str &name : stanzas) {
+        if (const ConfPathTrie *const stanza = from.findChild(name)) {
+            to.child(name).merge(*stanza, levels);
+        }
+    }
+}
+
+} // namespace
 
 LazyConfPathMapper::LazyConfPathMapper(const BundleHandlerData &data, Logger &log, const char *className,
                                        bool isLocal)
@@ -68,7 +109,8 @@
 }
 
 /// The constraints take the place of the mapper's own user and app: what then does not belong here is of
-/// another mapper. A search that ends above the types needs no file to be read.
+/// another mapper. A search that ends above the types needs no file to be read. The lock is held until the
+/// copy is made and no longer, since others who ask for this directory wait for it.
 bool LazyConfPathMapper::search(const ConfSearch &search, ConfPathTrie &out)
 {
     ConfPathBase path(search.constraint(ConfSearch::User).value_or(user_).lowered(),
@@ -76,34 +118,53 @@
     if (const auto &type = search.constraint(ConfSearch::Type)) {
         path.addPart(*type);
     }
-    const std::lock_guard guard(lock_);
-    if (!belongs(path)) {
-        return false;
-    }
-    if (search.maxLevel() >= kTypeLevel) {
+    {
+        const std::lock_guard guard(lock_);
+        if (!belongs(path)) {
+            return false;
+        }
+        if (search.maxLevel() < kTypeLevel) {
+            return true;
+        }
         loadFor(path);
-        // The copy leaves out the stanzas that are not searched for; the walk after it cuts off what is too
-        // deep.
         copyFitting(path, search, out);
-        DoNothingPruner all;
-        MatchSearchPruner fitting(search, all);
-        out.walk(fitting);
-    }
+    }
+    // The copy is the caller's alone and needs no lock. It has little that does not fit; the walk has the
+    // last word on what stays.
+    DoNothingPruner all;
+    MatchSearchPruner fitting(search, all);
+    out.walk(fitting);
     return true;
 }
 
-/// A search for a stanza does not come past the others of the type: a write asks for one of what may be
-/// thousands. "default" comes along, since the stanza inherits from it.
+/// A search for a stanza does not come past the others of a type: a write asks for one of what may be
+/// thousands. "default" comes along, since the stanza inherits from it. What lies deeper than the search
+/// goes is not copied, but for the bare nodes of these stanzas: they show that the type has them, and the
+/// walk over the copy removes them.
 void LazyConfPathMapper::copyFitting(ConfPathBase path, const ConfSearch &search, ConfPathTrie &out)
 {
-    if (!search.stanza() || path.parts().empty()) {
-        copyOut(path, out, ConfPathTrie::kAllLevels);
-        return;
-    }
-    for (const Str &stanza : {Str(kDefaultStanza), *search.stanza()}) {
-        path.addPart(stanza);
-        copyOut(path, out, ConfPathTrie::kAllLevels);
-        path.removeLastPart();
+    if (!search.stanza()) {
+        copyOut(path, out, levelsWanted(search, path.level()));
+        return;
+    }
+    const StrVector stanzas = stanzasWanted(*search.stanza());
+    const unsigned levels = levelsWanted(search, kStanzaLevel);
+    if (!path.parts().empty()) {
+        for (const Str &stanza : stanzas) {
+            path.addPart(stanza);
+            copyOut(path, out, levels);
+            path.removeLastPart();
+        }
+        return;
+    }
+    // The nodes of all types come along, also of those that have none of the stanzas: whether they stay is
+    // for the walk to say.
+    if (!copyOut(path, out, kDownToTypes)) {
+        return;
+    }
+    ConfPathTrie &app = out.node(path);
+    for (const auto &[type, content] : master_.find(path)->children()) {
+        copyStanzas(*content, stanzas, levels, app.child(type));
     }
 }
 
